When one video device replaces another, or an add or reload of a video device fails, the manager's record of its device goes wrong. The recording mixer changed for a kind 14 device is not given back once a device of another kind takes its place. After a failed add, the new device's kind is kept although that device never entered the graph, so a later reload can pair it with the wrong device. After a failed reload, the device window is not told when a later reload succeeds. Please keep these three consistent.

The manager remembers its video device in several members, and AddVideoDevice and ReloadVideoDevice rely on them agreeing with each other. m_nDeviceKind says what sort of device it is and also decides whether Destroy calls RestoreRecordingMixer. m_pVideoMoniker is what a reload uses to create the device again. m_bInterfacesHandedOut says whether the device window has to hear about the filter leaving and coming back. All three can go wrong when a device is replaced or fails to appear.

The mixer is the most noticeable case. AddVideoDevice calls SetupRecordingMixer for kind 14, and Destroy gives the mixer back only if m_nDeviceKind is kind 14 at that moment. But AddVideoDevice overwrites m_nDeviceKind without looking at its old value. Once another kind has been added, no member says that a mixer setting is still owed.

Take a manager holding a kind 14 device, then call AddVideoDevice with a device of some other kind, say 5. Under the present lines m_nDeviceKind goes from 14 to 5, no restore happens, and Destroy later compares 5 with kind 14 and uses S_OK instead of calling RestoreRecordingMixer. The user's recording control stays as the first device left it. With the new lines the previous kind 14 is remembered, the new filter is added, and the mixer is given back within the same call. Destroy then correctly has nothing to do for it.

The second fault lies in the failure path. The new kind is stored before SetupRecordingMixer and AddFilterFromMoniker are tried, and both failure returns leave it there, while neither touches m_pVideoMoniker. If a kind 5 device is in place and adding a kind 14 device fails, the manager ends up with the moniker of the first device and kind 14. ReloadVideoDevice passes exactly this pair to AddVideoDevice, so it would bring the old device back as kind 14 and set up the mixer for a device that does not need it.

With the new lines the same failure puts m_nDeviceKind back to 5, so the reload creates the old device under its own kind. The mixer that had just been set up for the rejected device is given back before the function returns. That matters because Destroy would otherwise see kind 5 and skip it. Restoring the kind without also handling the mixer would therefore trade one fault for another.

Both directions follow one rule: the mixer is given back when the device that is given up needed it and the device that stays on record does not. On success the previous device is given up, and on failure the new one is. I put that into a small file-local function taking the two kinds and the outcome, because writing the conditions out twice inside AddVideoDevice would make it easy to miss one of them. The test for kind 14 becomes a function as well, and Destroy uses it, so the two places cannot drift apart.

An obvious alternative is to restore the mixer as soon as the old filter is freed, before the new one is tried. I decide against it because the old device remains the one on record if the new one fails. Its kind goes back to 14 in that case, and Destroy would then restore a second time. Waiting for the outcome means the record and the mixer change together. Restoring and setting up again when kind 14 follows kind 14 gains nothing either, so that case still only calls SetupRecordingMixer, as it does today.

RestoreRecordingMixer can fail. In Destroy its result is returned at the end, but in AddVideoDevice I only log it. If the new filter is in the graph, reporting failure would tell the caller that there is no device when there is one. If the add has already failed, the caller needs the original error more than the mixer's. The setting is not tried again afterwards, which I accept, since a mixer that refuses once will probably refuse again.

The third fault is in ReloadVideoDevice. It copies m_bInterfacesHandedOut into handedOut before FreeVideoFilters clears the member, and sends kDeviceBack after a successful add if the copy is set. The copy lives only as long as the call. Suppose a DV panel holds interfaces and the device is briefly unavailable: the first reload announces that the filter is leaving, fails to add it and returns. The second reload then reads FALSE, adds the filter successfully and sends nothing, so the panel keeps waiting.

The cure is to write handedOut back into the member right after FreeVideoFilters, and to let AddVideoDevice clear it once a new filter is in the graph. In the example the member stays TRUE after the first, failed reload, the second reload reads TRUE, and kDeviceBack goes out. The write comes before the check of FreeVideoFilters' result, so a failed removal keeps the announcement pending as well. This needs no additional member in the class, which suits a change confined to this file.

Clearing the flag in AddVideoDevice matters in its own right. Without it, a device chosen directly after a failed reload would start out marked as having handed out interfaces that nobody has asked it for. Within a successful reload the clearing does no harm, because the message depends on the local handedOut, and the window's QueryVideoDeviceInterface call sets the member again when it fetches from the new filter. While no filter is present the flag can now be TRUE. That is probably harmless, since the leaving message should depend on a capture filter being there, but it is worth confirming in FreeVideoFilters.

Callers will notice a few differences. After a failed add the manager reports the kind it had before, which for a fresh manager is probably 0, instead of the rejected kind. RestoreRecordingMixer may now run inside AddVideoDevice, and Destroy no longer returns a mixer failure that belongs to an add that failed earlier. The transmit code passes m_nDeviceKind back into AddVideoDevice after freeing the filters, and it benefits, because the kind it reads still belongs to the device on record. The error codes returned by AddVideoDevice for a failed mixer setup or a failed filter stay the same.

One point still has to be checked. RestoreRecordingMixer is now called while m_nDeviceKind already holds the new kind after a successful replacement. Destroy tests the kind itself before calling, so the function probably does not look at it again, but if it did, the call would have to come before the assignment. Giving the mixer back and setting it up again later in the same process should be safe, because destroying one manager and creating another already produces that sequence.

Tests can use a subclass that counts calls to the virtual RestoreRecordingMixer. Replacing kind 14 with another kind should give one call during the add and none from Destroy. A failed kind 14 add on a manager holding another kind should also give one call and leave GetDeviceKind at its previous value, while a failed replacement of a kind 14 device should give no call until Destroy. For the window, a reload that fails followed by one that succeeds should deliver kDeviceLeaving once and kDeviceBack once, and a device added directly in between should not cause a stray kDeviceBack on its own first reload.

@@ -19,6 +19,27 @@
 #include "Win32/CapLib/Core/QORVideoInputSource.h"
 #include "Win32/CapLib/Core/DVPanelMessages.h"
 
+namespace {
+
+// Whether the recording mixer is changed while a device of this kind is in use. The change has to
+// be undone when the manager gives the device up.
+bool UsesRecordingMixer(int deviceKind)
+{
+    return deviceKind == CaptureDevice::kSamsung;
+}
+
+// Whether the mixer has to be given back after an attempt to put a device of newKind in the place
+// of one of previousKind. If the new device was added, the previous one is given up; if not, the
+// new one is, and the previous one stays on record for a reload.
+bool GivesUpRecordingMixer(int previousKind, int newKind, bool added)
+{
+    const int givenUp = added ? previousKind : newKind;
+    const int onRecord = added ? newKind : previousKind;
+    return UsesRecordingMixer(givenUp) && !UsesRecordingMixer(onRecord);
+}
+
+} // namespace
+
 QORCapManager::QORCapManager()
     : m_bAudioPreview(FALSE), m_pCaptureStartWnd(nullptr), m_pDeviceWnd(nullptr), m_pVideoInputSource(nullptr),
       m_hPreviewWnd(nullptr), m_rcPreview{}, m_bDVDevice(FALSE), m_nMode(CaptureGraphMode::Empty), m_nSavedState(0), m_llFrameInterval(0),
@@ -113,9 +134,12 @@
     m_nMode = CaptureGraphMode::Empty;
 }
 
-// Replaces any present video device. Only a missing graph, a failed mixer setup or a filter that
-// cannot be added makes it fail; a missing stream config or unreadable format is logged and the
-// device stays, so users of m_pVideoConfig have to test it.
+// Replaces any present video device. Only a missing device or graph, a failed mixer setup or a
+// filter that cannot be added makes it fail; a missing stream config or unreadable format is
+// logged and the device stays, so users of m_pVideoConfig have to test it.
+// After a failure m_nDeviceKind and m_pVideoMoniker both still describe the previous device, which
+// is out of the graph by then but can be brought back with ReloadVideoDevice. The recording mixer
+// follows the device on record: it is given back when that device no longer needs it.
 HRESULT QORCapManager::AddVideoDevice(IMoniker* device, int deviceKind)
 {
     CAPMAN_TRACE("AddVideoDevice");
@@ -128,16 +152,31 @@
         TearDownGraph();
         FreeVideoFilters();
     }
+    // Needed until the outcome is known: a failure puts it back, and a success may have to undo
+    // what was set up for it.
+    const int previousKind = m_nDeviceKind;
     m_nDeviceKind = deviceKind;
     m_bDVDevice = FALSE;
-    HRESULT hr = deviceKind == CaptureDevice::kSamsung ? SetupRecordingMixer() : S_OK;
-    if (FAILED(hr))
+    HRESULT hr = UsesRecordingMixer(deviceKind) ? SetupRecordingMixer() : S_OK;
+    if (SUCCEEDED(hr)) {
+        hr = DShowUtils::AddFilterFromMoniker(m_pGraph.Get(), device, u"VidCap", m_pVideoCapture.Receive());
+        if (FAILED(hr))
+            CAPMAN_ERROR("Unable to add video capture filter.", hr);
+    }
+    // Destroy looks only at the kind on record, so a mixer change made for the other device has to
+    // be undone here. A failure of that is logged and does not alter the result of the add.
+    if (GivesUpRecordingMixer(previousKind, deviceKind, SUCCEEDED(hr))) {
+        const HRESULT mixerResult = RestoreRecordingMixer();
+        if (FAILED(mixerResult))
+            CAPMAN_ERROR("Unable to restore the recording mixer.", mixerResult);
+    }
+    if (FAILED(hr)) {
+        m_nDeviceKind = previousKind;
         return hr;
-    hr = DShowUtils::AddFilterFromMoniker(m_pGraph.Get(), device, u"VidCap", m_pVideoCapture.Receive());
-    if (FAILED(hr)) {
-        CAPMAN_ERROR("Unable to add video capture filter.", hr);
-        return hr;
-    }
+    }
+    // Nobody has asked the new filter for an interface yet. The flag can still be set here when a
+    // reload has failed before.
+    m_bInterfacesHandedOut = FALSE;
     // A device with an interleaved DV output is configured through that very pin; for others the
     // builder looks up the config of the capture pin. The pin found here thus decides the branch
     // below.
@@ -429,13 +468,17 @@
         if (FAILED(hr))
             CAPMAN_ERROR("ReloadVideoDevice -- Error Stopping Graph", hr);
         hr = FreeVideoFilters();
+        // The window has been told that the filter left. Until a new filter is in the graph the
+        // flag stays set, so that a later reload still tells it of the return if this one fails.
+        m_bInterfacesHandedOut = handedOut;
         if (FAILED(hr)) {
             CAPMAN_ERROR("ReloadVideoDevice -- Error FreeingVideoFilters", hr);
             return hr;
         }
     }
     // AddVideoDevice assigns m_pVideoMoniker itself; the local reference keeps the moniker alive
-    // throughout the call.
+    // throughout the call. Moniker and kind belong to the same device even if an earlier
+    // AddVideoDevice failed.
     com::ComPtr<IMoniker> moniker = m_pVideoMoniker;
     hr = AddVideoDevice(moniker.Get(), m_nDeviceKind);
     if (FAILED(hr)) {
@@ -445,7 +488,8 @@
     // The format is set before the preview is built, so that the pins connect with it.
     ApplyTemplateVideoFormat(true);
     // Counterpart of the leaving message sent by FreeVideoFilters, so the window can fetch its
-    // interfaces from the new filter.
+    // interfaces from the new filter. The leaving message may date from an earlier reload that
+    // failed to bring the device back.
     if (handedOut && m_pDeviceWnd)
         m_pDeviceWnd->SendMessage(DVPanelMessage::kDeviceBack, 0, 0);
     if (mode == CaptureGraphMode::Preview) {
@@ -468,7 +512,9 @@
     CAPMAN_TRACE("Destroy");
     // Kind 14's recording mixer gets its control back; whatever it answers,
     // the teardown below runs in full and its failure is returned at the end.
-    const HRESULT mixerResult = m_nDeviceKind == CaptureDevice::kSamsung ? RestoreRecordingMixer() : S_OK;
+    // A device that was replaced or could not be added is no concern here: AddVideoDevice has
+    // already given the mixer back for it.
+    const HRESULT mixerResult = UsesRecordingMixer(m_nDeviceKind) ? RestoreRecordingMixer() : S_OK;
     if (m_pSequenceWriter)
         StopSequenceCapture();
     // The filters below are removed without a further stop, so the graph has to stand still first,
